Rework StartQuellhort so that its steps are easy to follow and the library read behaves cleanly at start-up. Today the viewer file checks, the threading of the read and the assembly of the window's parts sit in one long body. The read starts before the file checks, so a failed check can keep the program waiting for a listing nobody uses. When the read is deferred, it also marks the GUI thread, which Threads.h forbids. The read should start only after the checks pass, and the GUI thread should never carry that mark. Error texts, results and build order stay.

StartQuellhort currently does several unrelated jobs in one body. It starts the library read, checks the two files the viewer needs, loads the settings, opens the window, loads images and fonts, builds menus and controls, and finally hands the listing to the tree. The order matters, but it is spread over long comments, and the longest of these concern the future rather than the start-up sequence. Two real weaknesses sit in the part that handles the future.

The first is where the read starts. std::async is called before isFile is applied to options.scintillaLibrary and viewer::kHighlighterFile. If either check fails, the function shows its error and returns false, which destroys the future. The present comment admits that this waits for an asynchronous read to finish. The user has pressed OK on an error box, and the program may still linger while it reads indexes that no tree will ever show.

The second is the launch policy. The policy is std::launch::async | std::launch::deferred, and the standard leaves the choice between the two to the implementation. In the deferred case the lambda runs inside listing.get(), on the thread that calls get(), and here that is the GUI thread. The lambda's first statement constructs a ui::GuiWaitsForThisThread, and Threads.h says that this mark must never be made on the GUI thread. The mark means that the GUI thread may be waiting for the thread that holds it, which makes no sense for the GUI thread itself.

In practice the deferred case probably does little harm, because ReadLibraryListing is documented as callable from any thread and has no reason to call the UI layer. I still want it gone. The mark exists so that a broken threading rule shows at once, and start-up code that breaks the rule for the mark itself weakens that check. It is also a poor example for the next person who needs a worker.

For the first weakness I put the two file checks ahead of the read. The checks are two QFileInfo queries, so starting the read after them costs practically nothing in parallel time. The read still overlaps everything that is slow, from loading the settings to building the controls. The checks go into checkViewerFiles, which shows the same two German texts in the same order and returns false after the first missing file.

For the second weakness, startListing asks for std::launch::async alone. With that policy the lambda always runs on another thread, so the mark is always made where it belongs. If no thread can be started, std::async throws std::system_error. I catch that and return a future without a shared state. collectListing then tests valid() and either calls get() or calls ReadLibraryListing directly, without any mark. The old fallback for a machine without a spare thread is therefore kept, but it is now explicit.

I considered keeping the combined policy and comparing thread ids inside the lambda to decide whether to make the mark. That would be a smaller change, but it leaves the choice of policy to the library and puts a condition around an object whose whole point is to be unconditional. I also considered a std::thread with a shared vector. That would need its own joining on every early return and its own passing on of exceptions, both of which the future already provides.

Exceptions need a careful look, because startListing now has a catch clause. It covers only a failure to launch. Anything that ReadLibraryListing throws on the other thread is stored in the future and comes out of get(), as it does today, even if it happens to be a std::system_error. In the fallback it propagates straight from collectListing. In both cases it surfaces at the point where the tree is filled.

One wait remains. If OpenMainWindow returns false, the read is already running, and destroying the future still waits for it. I accept this because starting the read after the window has opened would give away some of the overlap that the thread is there for. The comment at the call says so, so that nobody takes the new order for a guarantee about every early return.

The first example is a start where options.scintillaLibrary names a file that does not exist. Under the present code the read is launched, the box about ''Scintilla.dll'' appears, and the function returns false only after the future's destructor has waited for the read, if it was asynchronous. Under the new code isFile returns false inside checkViewerFiles, the same box appears, and the function returns false with no read ever started. A missing highlighter file follows the same path with the ''SyntaxHilighting.dll'' text.

The second example is a process that cannot start another thread, with one category "Dateien" holding one title "Lesen". At present the deferred lambda runs in get(), makes the mark on the GUI thread and returns that one category. In the new code std::async throws, startListing returns an empty future, valid() is false, and collectListing reads the same category with its one title without a mark. RefreshLibraryTree receives an equal vector either way, so the tree looks the same.

The window parts also deserve a place of their own. LoadImages, the caption font, the menu bar, the viewer popup, the toolbar, the key bindings, the controls and the viewer font form one block with an order that must hold, since menus and toolbar refer to images by number. buildWindowParts keeps exactly that order together with the comment that explains it. The first-run path dialog stays in StartQuellhort, because it depends on the settings and is a decision rather than construction.

Nothing changes for callers. The tests, the fixture and the bench pass options from DefaultStartupOptions and look at the boolean result, and the signature and the meaning of that result are the same. The helpers live in the unnamed namespace, so Startup.h needs nothing new. The file comment has to change, because it describes the read without saying that it follows the checks. The new code also uses std::system_error, std::move and std::vector directly, so their headers are included here.

A test should pin down that a missing editor library gives false and exactly one error box with the present text, and the same for a missing highlighter file. A normal start should return true with the tree matching the indexes on disk, which covers the collected listing. The fallback without a thread is hard to force portably, so I would check that path by reading it, since it is one catch clause and one conditional expression.

@@ -1,8 +1,9 @@
 /*
  * Starts the program in a fixed order: reset the state and settings, enter the program directory,
  * create the library folders and an empty category index, check the viewer's two library files,
- * load the settings, then build the main window and fill the tree. The library index is read by a
- * future in parallel and collected only when the tree is filled. A failed check shows a German
+ * load the settings, then build the main window and fill the tree. Once the checks have passed,
+ * another thread reads the library index, and its listing is collected when the tree is filled;
+ * if no thread can be started, the index is read at that point. A failed check shows a German
  * error, and RunQuellhort then returns 0 without running the loop. Otherwise the loop runs, and
  * Shutdown follows unless the updater ended the run.
  */
@@ -36,6 +37,9 @@
 #include <QFileInfo>
 
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -48,6 +52,23 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// False when one of the viewer's two library files is missing; the user is then told which.
+bool checkViewerFiles(const QString& scintillaLibrary) {
+    if (!isFile(scintillaLibrary)) {
+        showStartupError(
+            "Die Datei ''Scintilla.dll'' konnte im Programmverzeichnis nicht gefunden werden.\r"
+            "Bitte installieren Sie diese Anwendung neu.");
+        return false;
+    }
+    if (!isFile(viewer::kHighlighterFile)) {
+        showStartupError(
+            "Die Datei ''SyntaxHilighting.dll'' konnte im Programmverzeichnis nicht gefunden "
+            "werden.\rBitte installieren Sie diese Anwendung neu.");
+        return false;
+    }
+    return true;
 }
 
 void ensureLibraryFolders() {
@@ -64,6 +85,41 @@
         QFile file(index);
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly);  // failure is not reported
     }
+}
+
+using Listing = std::vector<library::ListedCategory>;
+
+// Reads the indexes on another thread while the window is built; with many categories opening
+// their lists takes longer than filling the tree. The future has no state (valid() is false)
+// when no thread could be started.
+std::future<Listing> startListing() {
+    try {
+        // Never deferred: get() would then make the mark on the GUI thread.
+        return std::async(std::launch::async, [] {
+            const ui::GuiWaitsForThisThread guiWaits;
+            return library::ReadLibraryListing();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for the listing, or reads it here when startListing found no thread for it.
+Listing collectListing(std::future<Listing> listing) {
+    return listing.valid() ? listing.get() : library::ReadLibraryListing();
+}
+
+// Fills the opened main window with its menus, toolbar, keys and controls.
+void buildWindowParts() {
+    // Images and fonts come before the menus and toolbar that refer to them by number.
+    LoadImages();
+    ui::LoadFont(numbers::kCaptionFont, "", 12);
+    BuildMenuBar();
+    BuildViewerPopup();
+    BuildToolBar();
+    BindMainWindowKeys();
+    BuildMainControls();
+    viewer::LoadViewerFont(numbers::kViewer, numbers::kCodeFont);
 }
 
 }  // namespace
@@ -85,30 +141,12 @@
     }
 
     ensureLibraryFolders();
-    // The indexes are read on another processor while the window is built; with many categories
-    // opening their lists takes longer than filling the tree. Without a thread to spare they
-    // are read when the tree is filled.
-    constexpr auto kOnAnotherThreadIfAny = std::launch::async | std::launch::deferred;
-    // The read starts before the file checks. If a check fails, returning destroys the future,
-    // which waits for an asynchronous read to finish.
-    std::future<std::vector<library::ListedCategory>> listing =
-        std::async(kOnAnotherThreadIfAny, [] {
-            const ui::GuiWaitsForThisThread guiWaits;
-            return library::ReadLibraryListing();
-        });
-
-    if (!isFile(options.scintillaLibrary)) {
-        showStartupError(
-            "Die Datei ''Scintilla.dll'' konnte im Programmverzeichnis nicht gefunden werden.\r"
-            "Bitte installieren Sie diese Anwendung neu.");
+    if (!checkViewerFiles(options.scintillaLibrary)) {
         return false;
     }
-    if (!isFile(viewer::kHighlighterFile)) {
-        showStartupError(
-            "Die Datei ''SyntaxHilighting.dll'' konnte im Programmverzeichnis nicht gefunden "
-            "werden.\rBitte installieren Sie diese Anwendung neu.");
-        return false;
-    }
+    // Started after the checks, so that a failed one returns without waiting for the read. If
+    // the window cannot be opened, destroying the future still waits for it.
+    std::future<Listing> listing = startListing();
 
     EnsureSettingsFile();
     // This fills the record reset above.
@@ -118,15 +156,7 @@
     if (!OpenMainWindow()) {
         return false;
     }
-    // Images and fonts come before the menus and toolbar that refer to them by number.
-    LoadImages();
-    ui::LoadFont(numbers::kCaptionFont, "", 12);
-    BuildMenuBar();
-    BuildViewerPopup();
-    BuildToolBar();
-    BindMainWindowKeys();
-    BuildMainControls();
-    viewer::LoadViewerFont(numbers::kViewer, numbers::kCodeFont);
+    buildWindowParts();
     // The first-run check: without a configured editor the path dialog asks for one.
     if (CurrentSettings().idePath.choice == IdeChoice::NotConfigured) {
         ide::ShowPathSetupDialog();
@@ -136,8 +166,7 @@
     // states.
     library::SetTreeRefreshedHandler(ApplyToolbarStates);
     library::SetSearchResultShownHandler(viewer::MarkSearchHits);
-    // get() waits for the listing, or reads it now if the deferred policy was chosen.
-    library::RefreshLibraryTree(listing.get());
+    library::RefreshLibraryTree(collectListing(std::move(listing)));
     RefreshCommandStates();
 
     if (CurrentSettings().administratorMode) {
